While a stored-measurement search runs, the owner normally gets only a progress value. On a long job, nobody can tell which time the search has reached, or whether the spectra are being compared with a tolerance line at all: measurements that fit no line pass silently. A search that lasts longer than a second should therefore say, about once a second, the UTC time reached, how many measurements it has read and compared and, if there are any, how many were unreadable. These texts should arrive through the existing message signal, marked as not final. They should not flicker against the waiting text while the database is locked. Hits and the stored outcome text must stay as they are.

The worker's loop answers a progress request by emitting `Signal_StatusBar_progressBar` with `Raw_Progress()` and then continues. That value is a bare number, documented as 0 to 999 while searching. It shows how far the search has moved through the data, but not which time it has reached or what happened to the measurements on the way.

The more serious gap is in the comparison itself. `Raw_Check_Line` returns false when the line is inactive or when `ulBinCount` differs from the number of values in the spectrum. That is correct, because such a line cannot be judged broken. However, the caller cannot distinguish this false from the false of a spectrum that was compared and held.

Take a line made for 1024 bins and stored spectra with 2048 values. Under the present lines, both calls to `Raw_Check_Line` return false for every such spectrum, and `Raw_Check_Limits` returns false as well. The search reads on through the data and looks exactly like a search over healthy measurements. With the new lines the read count grows while the compared count stays at 0, so the user can see within a second or two that the line does not suit the data.

Frames that cannot be used are a second case. The row loop skips a frame that does not decode or is not a measurement, and it sets "Message data corrupt!" only if the message is still empty. The comment there says that this text gives way to the final message or, on a hit, to an empty one. Nothing records how many frames were affected, so I count them and mention the count only when it is above zero.

The natural channel is `Signal_SearchThread_Message` with `bThreadEnd` false. The signal already carries this distinction, and probably the waiting text for a locked database uses it in the same way. A new signal would need a declaration in the header and a connection in every owner. I do not write the status into the stored message, because `MessageText()` is documented as the outcome in words, or the reason why a start failed. An intermediate text stored there would also stop the corrupt-data text from being set, since that branch checks for an empty message.

The figures live in a small `StructSearchStatus` that belongs to the thread data. Only the worker touches it while a run is active, so the counters need neither a mutex nor atomics. `run()` assigns a fresh one directly before its loop, so a second search on the same object starts from zero. `tReached` starts at `tCurrent`, which means that even a status sent before the first row names a real position instead of 1970.

The progress requests set the pace, but they probably come many times a second, which is far too often for readable text. A `QElapsedTimer` therefore limits the status: it is sent on a progress request only when more than 1000 ms have passed since the timer was last started. A request at 960 ms produces just the progress value, while one at 1040 ms also produces the text and restarts the timer. A search that ends within the first second sends no status at all, so short searches emit the same messages as before.

Waiting for a locked database needs separate care. `SqlRead_Waiting` has a hook that says once that the read is waiting, and the `fnWait` hook serves progress requests during the pauses. I leave that inner handler without a status text, because otherwise the waiting text would be overwritten while the lock is still held. After each pause the hook restarts the elapsed timer. The search then has to run for a full interval before the status replaces the waiting text, and a series of short locks does not make the two alternate.

The restart must not change what the hook returns. `SqlWait_OnEvents` returns false for a stop, and `SqlRead_Waiting` depends on that value, so I keep it in `bGoOn` and return it after restarting the timer. A restart before a stop is harmless. I use `start()` instead of `restart()`, because the first database read of a run may wait before `run()` has set up the status, and `restart()` is not defined on a timer that was never started.

For the counters, `ullRead` increases for each row before decoding, and `tReached` takes the row's `MeasureTime`. `ullUnreadable` increases in the existing skip branch, which covers both undecodable frames and frames of another kind. `ullCompared` increases in `Raw_Check_Limits` when at least one line fits. A measurement that fits both lines counts once, and a measurement that turns out to be the hit counts too.

The condition for a fitting line now has to hold in two places. I move it into `Raw_Line_Fits` and let `Raw_Check_Line` use it as well, so the displayed count cannot drift away from the rule that decides the comparison. The helper is the same test on `ucActive` and `ulBinCount`, only in positive form, so the outcome for a line does not change. `ulCount` is still the value passed to both line checks, so the counter judges the same number.

A small example shows the counting. Suppose a page holds one undecodable frame and then a 2048-value spectrum at 1709272800000 ms, with an active upper line of 1024 bins and no lower line. The present lines skip the first and get false for the second, and nothing is kept apart from the corrupt-data text. The new lines end with 2 read, 0 compared and 1 unreadable. With an English locale, the next status is "Searching: 2024-03-01 06:00:00 UTC reached, measurements read: 2, compared: 0, unreadable: 1".

I give the time in UTC and label it as such, because a search may cross a daylight-saving change and an unlabelled local time would then be ambiguous. The counts go through `QLocale`, so six-digit figures stay legible. The texts use `QSqlSearchThread::tr`, which keeps them in the class's translation context although the formatting function is a free function. It still has to be checked that the owner's slot shows a message with `bThreadEnd` false without treating the search as finished; the existing parameter suggests that it does.

A test should run a search that lasts well over a second with a line whose bin count does not match. It should expect at least one message with `bThreadEnd` false that contains a compared count of 0, and no hit. A second case with a short search should see no status text, and a third should hold a lock and check that no status arrives during the wait. Starting another search on the same object should show that the counts begin again at zero.

@@ -16,6 +16,9 @@
 #include "SqlReadWaiting.h"
 #include "WorkerThreadStop.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,45 @@
 // Backward counterpart of SqlNoBound: the position just before (time, largest counter) still has
 // every row of that millisecond ahead of it, so the start time itself is searched.
 constexpr qint64 llCounterLast = std::numeric_limits<qint64>::max();
+// Shortest time between two status texts. Progress requests come far more often, and a text that
+// changed with each of them could not be read.
+constexpr int iStatusInterval = 1000; // ms
+
+// What a search that goes on can say about itself. Only the worker uses it, so it needs no mutex;
+// run() makes a fresh one before its loop.
+struct StructSearchStatus
+{
+  // Runs since the last status text, the start of the search or the last pause for a locked
+  // database, whichever came last.
+  QElapsedTimer clSinceText;
+  qint64 tReached = 0;       // time of the row read last; the start position before the first row
+  quint64 ullRead = 0;       // rows taken from the database, usable or not
+  quint64 ullCompared = 0;   // measurements that at least one line fitted
+  quint64 ullUnreadable = 0; // frames that did not decode or held no measurement
+};
+
+// True when the line can be compared with a spectrum of ulCount values: it is active and was made
+// for that number of bins.
+bool Raw_Line_Fits(const StructSearchLimitLine &stLine, quint32 ulCount)
+{
+  return stLine.ucActive && stLine.ulBinCount == ulCount;
+}
+
+// The status in words. A compared count that stays at 0 while rows are read tells the user that the
+// tolerance lines do not suit the stored spectra. Unreadable frames are named only when there are
+// any.
+QString Raw_Status_Text(const StructSearchStatus &stStatus)
+{
+  const QLocale clLocale;
+  const QString clstrTime =
+      QDateTime::fromMSecsSinceEpoch(stStatus.tReached).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString clstrText =
+      QSqlSearchThread::tr("Searching: %1 UTC reached, measurements read: %2, compared: %3")
+          .arg(clstrTime, clLocale.toString(stStatus.ullRead), clLocale.toString(stStatus.ullCompared));
+  if (stStatus.ullUnreadable > 0)
+    clstrText += QSqlSearchThread::tr(", unreadable: %1").arg(clLocale.toString(stStatus.ullUnreadable));
+  return clstrText;
+}
 } // namespace
 
 struct StructSearchThreadData
@@ -58,6 +100,8 @@
   // Length of the job's stored data in ms; zero makes Raw_Progress report 0 instead of dividing by
   // it.
   qint64 tSpan = 0;
+  // Counts and position for the status text of a long search.
+  StructSearchStatus stStatus;
 
   // ullRun numbers the starts, ullEndedRun is the number of the run that ended last. They are
   // atomic because owner and worker both use them without the mutex.
@@ -92,7 +136,7 @@
   // violation counts of both lines into the hit even when only one was broken.
   stLine.ulViolations = 0;
   std::memset(stLine.aucViolation, 0, sizeof(stLine.aucViolation));
-  if (!stLine.ucActive || stLine.ulBinCount != ulCount)
+  if (!Raw_Line_Fits(stLine, ulCount))
     return false;
   stLine.tTime = tTime;
   if (ulCount < 2)
@@ -311,6 +355,11 @@
       stLine.lFirstBin = bRange ? qint32(qMin<quint32>(stSettings.ulCompareFirstBin, INT32_MAX)) : -1;
       stLine.lLastBin = bRange ? qint32(qMin<quint32>(stSettings.ulCompareEndBin, INT32_MAX)) : -1;
     }
+    // The counts belong to this run alone, and the first status text comes a full interval after
+    // this point, so a short search sends none.
+    stData.stStatus = StructSearchStatus();
+    stData.stStatus.tReached = stData.tCurrent;
+    stData.stStatus.clSinceText.start();
     for (;;)
     {
       // A wait of 0 ms only polls: a time-out means that no request is pending and the next window
@@ -325,6 +374,13 @@
       if (iEvent == stData.iProgress)
       {
         emit Signal_StatusBar_progressBar(m_ulHandle, Raw_Progress());
+        StructSearchStatus &stStatus = stData.stStatus;
+        if (stStatus.clSinceText.hasExpired(iStatusInterval))
+        {
+          // Only emitted, never stored: MessageText() is kept for the outcome.
+          emit Signal_SearchThread_Message(m_ulHandle, Raw_Status_Text(stStatus), false);
+          stStatus.clSinceText.start();
+        }
         continue;
       }
       break; // stop, or the set failed
@@ -356,14 +412,18 @@
   // Progress is served while waiting; a stop (or a failed set) ends it.
   stHooks.fnWait = [&](int iMs)
   {
-    return SqlWait_OnEvents(stData.clEventsA, iMs,
-                            [&](int iEvent)
-                            {
-                              if (iEvent != stData.iProgress)
-                                return false;
-                              emit Signal_StatusBar_progressBar(m_ulHandle, Raw_Progress());
-                              return true;
-                            });
+    const bool bGoOn = SqlWait_OnEvents(stData.clEventsA, iMs,
+                                        [&](int iEvent)
+                                        {
+                                          if (iEvent != stData.iProgress)
+                                            return false;
+                                          emit Signal_StatusBar_progressBar(m_ulHandle, Raw_Progress());
+                                          return true;
+                                        });
+    // No status text is sent in here, and the next one is put off by a full interval, so that
+    // short locks in a row do not make the waiting text and the status alternate.
+    stData.stStatus.clSinceText.start();
+    return bGoOn;
   };
   const EnumSqlWait eResult = SqlRead_Waiting(
       [&](bool &bBusy)
@@ -451,15 +511,19 @@
       }
       for (const StructSqlMeasureItem &stRow : std::as_const(stData.clRows))
       {
+        // Counted before decoding, so that the rows skipped below are part of the rows read.
+        ++stData.stStatus.ullRead;
+        stData.stStatus.tReached = stRow.MeasureTime;
         StructMonitorFileFormat &stRecord = *stData.pstRecord;
         const uint32_t ulUsed =
             Record_Decode_Frame(stRecord, reinterpret_cast<const uint8_t *>(stRow.MeasureData.constData()),
                                 uint32_t(stRow.MeasureData.size()));
         // A frame that can't be decoded or is no measurement is skipped and the search goes on.
         // The text is set only once and gives way to the final message or, on a hit, to an empty
-        // one.
+        // one. The status text names the number of such frames while the search runs.
         if (!Record_Result_IsOk(ulUsed) || stRecord.eKind != MonitorFileFormat_Measurement)
         {
+          ++stData.stStatus.ullUnreadable;
           if (MessageText().isEmpty())
             Raw_Set_Message(tr("Message data corrupt!"));
           continue;
@@ -520,6 +584,10 @@
   // the first one broken.
   const bool bUpper = Raw_Check_Line(stData.stUpper, stSpectrum.afValues, ulCount, tTime, true);
   const bool bLower = Raw_Check_Line(stData.stLower, stSpectrum.afValues, ulCount, tTime, false);
+  // A line that does not fit is never broken, just like one that holds; only this count tells the
+  // two apart. A measurement that fits both lines counts once.
+  if (Raw_Line_Fits(stData.stUpper, ulCount) || Raw_Line_Fits(stData.stLower, ulCount))
+    ++stData.stStatus.ullCompared;
   if (!bUpper && !bLower)
     return false;
 
